The play handler tests spell out the same things again and again. The training store keys, the guide panel path and the check that a single level root survives are repeated from test to test, and the test of the parking and advanced training keys picks its handler through a flag and a null pointer. A renamed key or a new rule about the played level means several matching corrections. Please remove this duplication without losing a check. The test with a single level should also be held to the same outcome as the other level selection tests.

The tests here ask one question in several places: given what the store holds, which level does the handler play, and what does it leave behind? The answer always has the same parts, which are the current level, the surviving root, the engine reminder and the two stored values. At present each test assembles these parts by hand, so the same expectation exists in several spellings.

The store keys show this most plainly. The literal "current_training_level" stands in eight of the lines concerned, and "training_levels_completed" in four. A typo in a write would not fail to compile. It would quietly leave the real key absent, and the test would then exercise the absent-key path. I want each key spelled once in the fixture, as kCurrentKey and kCompletedKey.

The production header modes/mode_keys.h already has these strings in kTrainingKeys, and using them would be shorter. I decide against that. These keys name saved progress, so a test that takes them from the program would follow an accidental rename and still pass. With its own literals, the fixture still fails when the stored format changes.

The second repetition is the guide panel. TextOf, MapsShown, WarningShown and the play button test all build a path that begins with "GuidePanel/" and hand it to engine.FindPath. One small lookup, InPanel, takes the rest of the path and adds the prefix. It returns the same pointer as before, so TextOf and the other readers keep their meaning, and the panel's name is written in one place among the lookups.

The third repetition is the list of flags with one entry set. The first test writes {false, false, true, false, false} twice, once for the roots and once for the maps, while the range test fills a vector of seven and sets one index. OnlyLevel(level) can produce both. It takes its length from roots, the fixture's own record of the levels, and not from handler.GetTotalLevels(). If the handler lost its list, a length taken from it could send the index out of bounds, whereas now the comparison simply fails.

With these in place, one helper, ExpectPlays, can state the whole outcome. It compares GetCurrentLevel, RootsAlive, WarningShown and both stored values. The reminder is expected exactly when the level is 1, which is the rule that the range test already applies through c.level == 1. The first test's EXPECT_FALSE(WarningShown()) is the same rule for level 3.

The stored values need one decision. The first test and the one-level test read them with the default of GetInt, which is 0, while the range test passes -99 so that a key that was never written back stands out. I keep the -99 for all of them. It cannot weaken anything, because the expected values are valid levels and neither 0 nor -99 is one. The comment that explains the number moves with it into the helper.

The first test makes a good example. It stores 3 and 4 and sets up five levels. Today it expects GetCurrentLevel to be 3, the third root alone to be alive, the reminder hidden and the store to hold 3 and 4. Afterwards ExpectPlays(handler, 3, 4) makes the same comparisons, and OnlyLevel(3) yields false, false, true, false, false because roots has five entries. The checks of the active root, the texts, the maps, the 180 seconds, the level reference and the total stay in the test, since they belong to it alone.

The one-level test gains something. It stores 4, sets up a single level, and today checks only that the reminder is shown and that the current-level key becomes 1. Through ExpectPlays(handler, 1, 1) it also requires the handler to report level 1, the sole root to survive and the open-level count to be stored as 1. That last value follows from the contract of ModePlayHandler, where an absent key reads 1 and the count is treated the same way. The range test already expects values to be written back when it reads with -99.

Writing the store needs care over absence. The range test skips a SetInt when its optional is empty, because an absent key is a case of its own and not the same as a stored 0. StoreProgress therefore takes optionals and writes only what it is given. The completed count defaults to std::nullopt, so the one-level test and the camera test, which never set it, still leave that key absent.

The camera test repeats a call and a comparison for 90 and then 0 degrees. A loop over the two angles keeps that order, which matters: the return to 0 only proves something after the marker has been tilted. The tolerance stays at 0.01 degrees. Since both angles now share a line, the failure message includes the angle.

The test of the other two modes has the most roundabout logic. Its table carries a parking flag, the loop starts from a null ModePlayHandler pointer, and a branch chooses which component to add. The flag exists only because a table cannot hold a type. A template member, ExpectLevelStoredUnder, takes the handler type directly, so the flag, the pointer and the branch all go away. It still binds the component to a ModePlayHandler reference, which preserves the point that the calls go through the base class and the object picks its own key.

That helper creates the object named after the key, sets level 6, and compares both the store and GetCurrentLevel, just as the loop body does now. It adds a trace with the key, because a failure line inside a shared member would otherwise not say which mode is at fault. The closing check that the training key is absent stays in the test after both calls, where it covers both modes.

Shared assertions have a cost: a failure is reported at a line in the fixture and not in the test body. I accept that here, since the test name is printed and the range test probably already traces its case name around the loop body. I leave the fresh store and scene reload inside that loop, because only that test needs them and moving them would not remove any repetition. What has to hold afterwards is that every comparison made today is still made, with the same expected values.

@@ -85,8 +85,17 @@
     Frames(1);
     return handler;
   }
+  // The training mode's store keys, spelled out here and not taken from the program, so that a
+  // changed key, which would lose the players' progress, fails the tests.
+  static constexpr const char* kCurrentKey = "current_training_level";
+  static constexpr const char* kCompletedKey = "training_levels_completed";
+
+  /// The object at `path` below the guide panel.
+  GameObject* InPanel(const std::string& path) const {
+    return engine.FindPath("GuidePanel/" + path);
+  }
   std::string TextOf(const char* path) const {
-    return engine.FindPath(std::string("GuidePanel/") + path)->GetComponent<Text>()->text;
+    return InPanel(path)->GetComponent<Text>()->text;
   }
   std::vector<bool> RootsAlive() const {
     std::vector<bool> out;
@@ -99,13 +108,50 @@
     std::vector<bool> out;
     // Goes by the order of the children, which is the order of the levels because Build adds one
     // map for each.
-    for (const auto& child : engine.FindPath("GuidePanel/TrainingMapHolder")->children()) {
+    for (const auto& child : InPanel("TrainingMapHolder")->children()) {
       out.push_back(child->activeSelf());
     }
     return out;
   }
-  bool WarningShown() const {
-    return engine.FindPath("GuidePanel/StartEngineWarning")->activeSelf();
+  bool WarningShown() const { return InPanel("StartEngineWarning")->activeSelf(); }
+
+  /// One flag for each level that was built, set only for `level` (counted from 1).
+  std::vector<bool> OnlyLevel(int level) const {
+    std::vector<bool> out(roots.size(), false);
+    out[static_cast<std::size_t>(level - 1)] = true;
+    return out;
+  }
+  /// Writes the training progress; a value that is not given leaves its key absent.
+  void StoreProgress(std::optional<int> current, std::optional<int> completed = std::nullopt) {
+    if (current) {
+      store->SetInt(kCurrentKey, *current);
+    }
+    if (completed) {
+      store->SetInt(kCompletedKey, *completed);
+    }
+  }
+  /// Checks that `level` is the one played and kept, that the engine reminder is shown on level 1
+  /// alone, and that the store holds `level` and `completed`.
+  void ExpectPlays(const TrainingModePlayHandler& handler, int level, int completed) const {
+    EXPECT_EQ(handler.GetCurrentLevel(), level);
+    EXPECT_EQ(RootsAlive(), OnlyLevel(level)) << "exactly one level root survives";
+    EXPECT_EQ(WarningShown(), level == 1);
+    // The unlikely default tells a key that was not written back from one holding a valid level.
+    EXPECT_EQ(store->GetInt(kCurrentKey, -99), level);
+    EXPECT_EQ(store->GetInt(kCompletedKey, -99), completed);
+  }
+  /// Checks that a handler of type `Handler` stores the level it is set to under `key`.
+  template <typename Handler>
+  void ExpectLevelStoredUnder(const char* key) {
+    SCOPED_TRACE(key);
+    // The calls go through the base class, so each mode's own key has to be picked by the object
+    // behind the reference.
+    ModePlayHandler& handler = engine.CreateObject(key).AddComponent<Handler>();
+    // The handler has no levels, yet 6 is stored and read back unchanged: setting a level does
+    // not limit it to a range. That happens in the level setup, as the range test below shows.
+    handler.SetCurrentLevel(6);
+    EXPECT_EQ(store->GetInt(key), 6);
+    EXPECT_EQ(handler.GetCurrentLevel(), 6);
   }
 
   GameObject* handlerObject = nullptr;
@@ -113,21 +159,16 @@
 };
 
 TEST_F(PlayHandler, OnlyTheCurrentLevelIsKeptWithItsTextsMapTimeAndStart) {
-  store->SetInt("current_training_level", 3);
-  store->SetInt("training_levels_completed", 4);
+  StoreProgress(3, 4);
   TrainingModePlayHandler& handler = Setup(5);
-  EXPECT_EQ(handler.GetCurrentLevel(), 3);
-  EXPECT_EQ(RootsAlive(), (std::vector<bool>{false, false, true, false, false}));
+  ExpectPlays(handler, 3, 4);
   EXPECT_TRUE(roots[2]->activeSelf());
   EXPECT_EQ(TextOf("TitleText"), "Title 3");
   EXPECT_EQ(TextOf("DecText"), "Desc 3");
-  EXPECT_EQ(MapsShown(), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(MapsShown(), OnlyLevel(3));
   EXPECT_EQ(handler.GetCurrentLevelTime(), 180);
   EXPECT_EQ(handler.GetCurrentLevelReference(), roots[2].get());
   EXPECT_EQ(handler.GetTotalLevels(), 5);
-  EXPECT_FALSE(WarningShown());
-  EXPECT_EQ(store->GetInt("current_training_level"), 3);
-  EXPECT_EQ(store->GetInt("training_levels_completed"), 4);
 }
 
 TEST_F(PlayHandler, StoredProgressOutsideTheLevelsIsBroughtIntoRange) {
@@ -157,37 +198,25 @@
     engine.SetService<SettingsStore>(store);
     engine.LoadSceneNow("modes");
     roots.clear();
-    if (c.storedC) {
-      store->SetInt("current_training_level", *c.storedC);
-    }
-    if (c.storedU) {
-      store->SetInt("training_levels_completed", *c.storedU);
-    }
+    StoreProgress(c.storedC, c.storedU);
     TrainingModePlayHandler& handler = Setup(7);
-    EXPECT_EQ(handler.GetCurrentLevel(), c.level);
-    // The unlikely default tells a key that was not written back from one holding a valid level.
-    EXPECT_EQ(store->GetInt("current_training_level", -99), c.level);
-    EXPECT_EQ(store->GetInt("training_levels_completed", -99), c.storedUAfter);
-    std::vector<bool> expected(7, false);
-    expected[static_cast<std::size_t>(c.level - 1)] = true;
-    EXPECT_EQ(RootsAlive(), expected) << "exactly one level root survives";
-    EXPECT_EQ(WarningShown(), c.level == 1);
+    ExpectPlays(handler, c.level, c.storedUAfter);
   }
 }
 
 // The stored 4 is cut down to 1 because there is one level. The reminder therefore has to follow
-// the level actually played, not the number read from the store.
+// the level actually played, not the number read from the store; ExpectPlays demands it here
+// because the level is 1.
 TEST_F(PlayHandler, LevelOneShowsTheEngineReminderAlsoWhenLoweredToIt) {
-  store->SetInt("current_training_level", 4);
-  Setup(1);
-  EXPECT_TRUE(WarningShown());
-  EXPECT_EQ(store->GetInt("current_training_level"), 1);
+  StoreProgress(4);
+  TrainingModePlayHandler& handler = Setup(1);
+  ExpectPlays(handler, 1, 1);
 }
 
 TEST_F(PlayHandler, PlayButtonOpensAfterTwoRealSecondsEvenWhilePaused) {
   Setup(3);
-  auto* button = engine.FindPath("GuidePanel/TrainingPlayBtn")->GetComponent<Button>();
-  GameObject* overlay = engine.FindPath("GuidePanel/TrainingPlayBtn/Waiting");
+  auto* button = InPanel("TrainingPlayBtn")->GetComponent<Button>();
+  GameObject* overlay = InPanel("TrainingPlayBtn/Waiting");
   engine.SetTimeScale(1e-4);
   // At this time scale 1.9 real seconds are 0.00019 s of game time, so a wait on the game clock
   // would still be closed after the next 0.2 s as well.
@@ -197,46 +226,29 @@
   RealSeconds(0.2);
   EXPECT_TRUE(button->interactable);
   EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_TRUE(engine.FindPath("GuidePanel/TrainingPlayBtn/Text")->activeSelf());
+  EXPECT_TRUE(InPanel("TrainingPlayBtn/Text")->activeSelf());
 }
 
 TEST_F(PlayHandler, CameraChangeTurnsTheCurrentLevelsMarkers) {
-  store->SetInt("current_training_level", 2);
+  StoreProgress(2);
   TrainingModePlayHandler& handler = Setup(3);
   // Looked up below the kept root; the markers of the other levels went with their roots during
   // the setup.
   GameObject* marker = roots[1]->FindPath("Final/Marker");
-  handler.OnCameraChange(90.0F);
-  EXPECT_LT(DegreesFrom(marker->local().rotation, {90.0F, 0.0F, 0.0F}), 0.01F);
-  handler.OnCameraChange(0.0F);
-  EXPECT_LT(DegreesFrom(marker->local().rotation, {0.0F, 0.0F, 0.0F}), 0.01F);
+  // The tilt comes first, so that the 0 after it has something to turn back.
+  for (const float angle : {90.0F, 0.0F}) {
+    handler.OnCameraChange(angle);
+    EXPECT_LT(DegreesFrom(marker->local().rotation, {angle, 0.0F, 0.0F}), 0.01F)
+        << "camera angle " << angle;
+  }
 }
 
 TEST_F(PlayHandler, SetCurrentLevelStoresUnderTheModesKey) {
-  struct Case {
-    bool parking;
-    const char* key;
-  };
-  for (const Case& c :
-       {Case{false, "current_advtraining_level"}, Case{true, "current_parking_level"}}) {
-    GameObject& o = engine.CreateObject(c.key);
-    // The calls go through the base class, so each mode's own key has to be picked by the object
-    // behind the pointer.
-    ModePlayHandler* handler = nullptr;
-    if (c.parking) {
-      handler = &o.AddComponent<ParkingModePlayHandler>();
-    } else {
-      handler = &o.AddComponent<AdvTrainingModePlayHandler>();
-    }
-    // These handlers have no levels, yet 6 is stored and read back unchanged: setting a level does
-    // not limit it to a range. That happens in the level setup, as the range test above shows.
-    handler->SetCurrentLevel(6);
-    EXPECT_EQ(store->GetInt(c.key), 6);
-    EXPECT_EQ(handler->GetCurrentLevel(), 6);
-  }
+  ExpectLevelStoredUnder<AdvTrainingModePlayHandler>("current_advtraining_level");
+  ExpectLevelStoredUnder<ParkingModePlayHandler>("current_parking_level");
   // Neither mode may write to the training key, or playing one would move the progress of the
   // other.
-  EXPECT_FALSE(store->HasKey("current_training_level"));
+  EXPECT_FALSE(store->HasKey(kCurrentKey));
 }
 
 }  // namespace
